Each built-in picture of the page is described in two places that nothing ties together: patterns() holds its name and description, and pattern() has a separate branch that compares the same name again. A name that is listed but has no matching branch passes for a known picture, yet pattern() gives an empty one for it. Please make one place say what a picture is called, how it is described and how it is made, so that a listed name always has a maker. The names, descriptions, order and pixels must stay as they are.

The weakness is written down in the file's own opening comment: patterns() lists the names, pattern() has a branch for each listed name, and "the list and the branches must change together". Ten string literals stand in the list inside patterns(), and the same ten stand again in the if chain of pattern(). Only the reader's care keeps the two sets equal, because the compiler sees no relation between them.

When they drift apart, the failure is quiet. pattern() ends with return {}, so a name that matches no branch gives a Picture of width 0 and height 0. The binding asks pattern_named first and returns 0 for an unknown name; otherwise it passes the result of pattern(name) straight to choose. A name that is in the list but not in the chain therefore passes that check, and the page is handed an empty picture as though it were a real one.

Suppose somebody adds a row named "stripes" to the list and forgets the branch. Under the present lines, patterns() offers "stripes", the lookup finds it, and pattern("stripes") runs through all ten comparisons and returns the empty Picture. The opposite slip, a branch without a row, leaves a picture that can be made but is never offered. No names disagree today, so this is about the next addition and not about a wrong result now.

The cure is to keep the maker beside the name. I want a small struct, Entry, that holds a Pattern and a pointer to a function returning a Picture, and one array of these, entries, in the unnamed namespace. patterns() then copies the Pattern part of every entry into its vector, and pattern() walks the same array and calls make on the entry whose name matches. Adding "stripes" becomes one row, and that row carries both its listing and its maker.

The obvious shortcut would be a function pointer inside Pattern itself. I reject it because Pattern is declared in the header and is what callers iterate over; it would grow a member that the binding has no use for, and this work should leave the header alone. A check at run time that every listed name has a branch would only report the drift, whereas the table removes the second list. A map from name to function would lose the order, which the header promises as the desktop's order with the photograph first.

patterns() still has to return a reference to a std::vector<Pattern>, and pattern_named hands out pointers into that list, so the vector must stay a single long-lived object. I keep it as a function-local static and fill it once from entries with a lambda that is called immediately. Callers get the same type and the same lifetime, and the strings are the same literals in the same order, from "photograph" to "colour-bars".

Initialisation order deserves some care. The binding calls web::pattern("photograph"), and that call may well run while its own file's statics are being initialised. Today pattern() depends on no table of its own, so such a call is safe. If entries were initialised dynamically, it could be read before it was filled. Making it constexpr settles this: a Pattern is two const char pointers, and a lambda without captures converts to a function pointer in a constant expression. A short comment at the table should say why the constexpr matters.

For the makers I use two forms. A picture that is a single expression is a lambda in its row, which keeps the name, the description and the formula side by side. disc, noise and colour_bars need local variables or comments, so they become named functions next to rgb, and their rows just refer to them. Putting those bodies into the table as well would bury the list of names under the detail of how three of them are made.

The dot is the only computed picture whose branch does not go through drawn: it fills a Picture of Size by Size with grey(0) and then sets the pixel at (Middle, Middle) to grey(255). In the table I write it with drawn and the condition x == Middle && y == Middle, so that it fits in its row like its neighbours. At (113, 113) both forms give 0xFFFFFF, and at (112, 113) both give 0. drawn should produce the same Size by Size picture, so the two results compare equal.

The noise needs the most attention, because its generator has state. The std::mt19937 seeded with 226 is a local of the branch today, so every call starts the sequence afresh. It stays a local of the noise function and must not become a static or a global shared through the table, or a second call would continue the sequence and break "the same every time". The expression random() >> 24 and its comment about the desktop move unchanged. drawn still makes the calls, so the numbers are consumed in the same order.

The colour bars keep their min as well. Column 223 gives 223 / 28, which is 7, the black entry; column 225 gives 8, which std::min brings back to 7. Both the present branch and the new function yield black at both columns. The bars array remains a local captured by reference, and that is sound because drawn finishes before colour_bars returns.

An unknown name behaves as before. pattern("stripes"), with no such row, finds no match in the loop and reaches the same return {}. Comparison is still a std::string_view against a literal, so it stays exact and case-sensitive. The lookup remains linear over ten entries, just as the chain was, and it costs nothing beside drawing 226 by 226 pixels. The opening comment has to change too, since its warning about two things changing together would no longer be true.

A test should pin down the link itself: for every Pattern in patterns(), pattern(name) gives a picture with a width and height above zero. It should also fix the ten names in order, compare two calls of pattern("noise") for equality, and check that pattern("dot") has exactly one white pixel, at (113, 113), with black elsewhere. An unknown name should still equal a default-constructed Picture. The first of these checks would catch a row whose maker is wrong enough to return nothing, which the table alone cannot rule out for the photograph, since from_bitmap may refuse its bytes.

@@ -1,8 +1,9 @@
 /*
  * Makes the page's built-in pictures by name: the photograph is decoded from embedded bitmap
- * bytes, the others are computed pixel by pixel. patterns() lists the names, pattern_named looks
- * one up there, and pattern() has a branch for each listed name, so the list and the branches must
- * change together. from_bitmap checks the header fields and sizes before it reads a pixel.
+ * bytes, the others are computed pixel by pixel. Each picture is one row of the table entries: its
+ * name, its description and the function that makes it. patterns() lists the rows, pattern_named
+ * looks a name up in that list, and pattern() calls the row's function, so a new picture needs only
+ * a new row. from_bitmap checks the header fields and sizes before it reads a pixel.
  */
 #include "patterns.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int Size = 226;
 constexpr int Middle = Size / 2;  // 113
+
+// One picture of the page: what patterns() says of it, and the function that makes it.
+struct Entry {
+    Pattern pattern;
+    Picture (*make)();
+};
 
 // Copies one level into all three channels, so value must be 0 to 255: 200 is 0xC8 and gives
 // 0xC8C8C8.
@@ -40,6 +47,29 @@
     return kernels::pack({r, g, b});
 }
 
+Picture disc() {
+    return drawn([](int x, int y) {
+        const int dx = x - Middle, dy = y - Middle;
+        return grey(dx * dx + dy * dy <= 80 * 80 ? 255 : 0);
+    });
+}
+
+Picture noise() {
+    // The desktop's uniform draw of 0 … 255 from this generator is its top eight bits, with
+    // either standard library; written out so that the page's noise is the same.
+    std::mt19937 random(226);
+    return drawn([&](int, int) { return grey(int(random() >> 24)); });
+}
+
+Picture colour_bars() {
+    const ColourValue bars[] = {rgb(255, 255, 255), rgb(255, 255, 0), rgb(0, 255, 255),
+                                rgb(0, 255, 0),     rgb(255, 0, 255), rgb(255, 0, 0),
+                                rgb(0, 0, 255),     rgb(0, 0, 0)};
+    // Columns 224 and 225 would give index 8, so min keeps them in the black bar, which is 30
+    // pixels wide where the others are 28.
+    return drawn([&bars](int x, int) { return bars[std::min(x / 28, 7)]; });
+}
+
 std::uint32_t le(const std::uint8_t* at, int bytes) {
     std::uint32_t value = 0;
     // Starts at the last byte because the lowest comes first in the file: the bytes 36 04 00 00 in
@@ -48,21 +78,36 @@
     return value;
 }
 
+// In the order that patterns() lists them. constexpr, so that the table is ready even when another
+// file's static initialiser calls pattern().
+constexpr Entry entries[] = {
+    {{"photograph", "the built-in greyscale photograph"},
+     [] { return from_bitmap(photograph_bytes, sizeof photograph_bytes); }},
+    {{"vertical-step", "black left half, white right half"},
+     [] { return drawn([](int x, int) { return grey(x < Middle ? 0 : 255); }); }},
+    {{"horizontal-step", "black top half, white bottom half"},
+     [] { return drawn([](int, int y) { return grey(y < Middle ? 0 : 255); }); }},
+    {{"diagonal-step", "black above the falling diagonal, white from it down"},
+     [] { return drawn([](int x, int y) { return grey(y >= x ? 255 : 0); }); }},
+    {{"ramp", "grey rising by one level a column, 0 to 225"},
+     [] { return drawn([](int x, int) { return grey(x); }); }},
+    {{"dot", "one white pixel at (113, 113) on black"},
+     [] { return drawn([](int x, int y) { return grey(x == Middle && y == Middle ? 255 : 0); }); }},
+    {{"checkerboard", "black and white squares of 16 pixels"},
+     [] { return drawn([](int x, int y) { return grey(((x / 16 + y / 16) % 2) ? 255 : 0); }); }},
+    {{"disc", "a white disc of radius 80 on black"}, disc},
+    {{"noise", "random greys, the same every time"}, noise},
+    {{"colour-bars", "white, yellow, cyan, green, magenta, red, blue, black"}, colour_bars},
+};
+
 }  // namespace
 
 const std::vector<Pattern>& patterns() {
-    static const std::vector<Pattern> list = {
-        {"photograph", "the built-in greyscale photograph"},
-        {"vertical-step", "black left half, white right half"},
-        {"horizontal-step", "black top half, white bottom half"},
-        {"diagonal-step", "black above the falling diagonal, white from it down"},
-        {"ramp", "grey rising by one level a column, 0 to 225"},
-        {"dot", "one white pixel at (113, 113) on black"},
-        {"checkerboard", "black and white squares of 16 pixels"},
-        {"disc", "a white disc of radius 80 on black"},
-        {"noise", "random greys, the same every time"},
-        {"colour-bars", "white, yellow, cyan, green, magenta, red, blue, black"},
-    };
+    static const std::vector<Pattern> list = [] {
+        std::vector<Pattern> listed;
+        for (const Entry& entry : entries) listed.push_back(entry.pattern);
+        return listed;
+    }();
     return list;
 }
 
@@ -73,39 +118,8 @@
 }
 
 Picture pattern(std::string_view name) {
-    if (name == "photograph") return from_bitmap(photograph_bytes, sizeof photograph_bytes);
-    if (name == "vertical-step")
-        return drawn([](int x, int) { return grey(x < Middle ? 0 : 255); });
-    if (name == "horizontal-step")
-        return drawn([](int, int y) { return grey(y < Middle ? 0 : 255); });
-    if (name == "diagonal-step") return drawn([](int x, int y) { return grey(y >= x ? 255 : 0); });
-    if (name == "ramp") return drawn([](int x, int) { return grey(x); });
-    if (name == "dot") {
-        Picture picture(Size, Size, grey(0));
-        picture.at(Middle, Middle) = grey(255);
-        return picture;
-    }
-    if (name == "checkerboard")
-        return drawn([](int x, int y) { return grey(((x / 16 + y / 16) % 2) ? 255 : 0); });
-    if (name == "disc")
-        return drawn([](int x, int y) {
-            const int dx = x - Middle, dy = y - Middle;
-            return grey(dx * dx + dy * dy <= 80 * 80 ? 255 : 0);
-        });
-    if (name == "noise") {
-        // The desktop's uniform draw of 0 … 255 from this generator is its top eight bits, with
-        // either standard library; written out so that the page's noise is the same.
-        std::mt19937 random(226);
-        return drawn([&](int, int) { return grey(int(random() >> 24)); });
-    }
-    if (name == "colour-bars") {
-        const ColourValue bars[] = {rgb(255, 255, 255), rgb(255, 255, 0), rgb(0, 255, 255),
-                                    rgb(0, 255, 0),     rgb(255, 0, 255), rgb(255, 0, 0),
-                                    rgb(0, 0, 255),     rgb(0, 0, 0)};
-        // Columns 224 and 225 would give index 8, so min keeps them in the black bar, which is 30
-        // pixels wide where the others are 28.
-        return drawn([&bars](int x, int) { return bars[std::min(x / 28, 7)]; });
-    }
+    for (const Entry& entry : entries)
+        if (name == entry.pattern.name) return entry.make();
     return {};
 }
 
